A message configuration row for a special date or calendar group has to repeat the template and server of the outlet's default row. If either is left unset, the lookup returns that row with a template or server of 0, although a more general matching row has the value. An unset template or server (0 or NULL) should instead come from the next matching row, in the existing order of precedence, that sets it. Each of the two is taken separately. The winning row still supplies everything else, including its id, level, schedule and expiry. A value that no matching row sets stays 0.

FindMessageConfig tries its levels in the order A, B, C and stops at the first query that returns a row. It copies that row through ReadConfig, sets `found` and returns. A date row therefore overrides a calendar-group row, and a calendar-group row overrides the default row, but the override always covers the whole row. Someone who only wants a different send time on one date still has to enter the template and the server again, and has to keep them in step with the default row afterwards.

When those two values are left out, nothing fills them in. FieldLng reads NULL as 0, so the caller gets `found` true together with a `DefTemplateID` or `ServerID` of 0. The reservation messenger calls this function with the outlet and meal period of the reservation, and it probably has little use for a configuration without a template. The missing value often exists one level further down, in a row that the early return never reaches.

The fix is to keep the first row as the winner and to read on only while its template or server is still 0. The order of precedence is already settled by the levels and by the ORDER BY, so the next row in that order is the natural source. I treat 0 and NULL alike as unset, because the queries already do this for the meal period and the calendar group with `IsNull(...,0)=0`.

Only these two fields inherit. The send option cannot follow the same rule, since 0 is `kSendNow` there and a date row may choose it deliberately. The same holds for the before/after option, where 0 means before, and for the expiry option, where 0 means none. Inheriting those would overrule real choices, so the schedule and expiry stay with the winning row. `SMSOutletID` and `level` also stay, because they say which rule applied.

The two fields are filled independently. A date row may name its own server and still want the usual template, and requiring both from one row would either discard that server or leave the template empty. Every row considered here matches the same message type, so an inherited server comes from a row for the same kind of message.

Rows within one level matter as well. A row with the exact meal period sorts before one without a meal period, and both can be in the same recordset. If I only moved on to the next query, the second row would be skipped and a less specific level would supply the value. So I walk the rest of the recordset with MoveNext before going to the next level. An alternative is to join the three levels into one statement with COALESCE, but that would replace three simple conditions with a query that is much harder to read.

Take a default row with template 7 and server 2, and a date row with `SMSOutletID` 20, template 0 and server 5. Today the result is row 20 at level 'A' with template 0 and server 5. With the change it is still row 20 at level 'A' with server 5, but the template is 7. For a second input, let the date level hold an exact meal-period row with both values NULL, followed by a row without a meal period that has template 9 and server 0, above the same default row. Today that gives 0 and 0, and afterwards it gives 9 and 2.

Reading further means that a query can now fail after a row has already been found. The failure branch returns false, and I want `found` to be false and `config` to be untouched in that case, as they are on a failure today. So I collect the result in a local `row` and copy it to `config` only after the loop. Its `level` starts at 0, which also tells me whether any row has been read yet.

A first row with both values set ends the search at once, so it costs the same queries as before and yields the same result. When a value is unset in every matching row, the loop runs out and the configuration is still returned as found, with 0 in that field. One thing still has to be checked: whether any installation leaves the template at 0 on a date to suppress a message, or the server at 0 to mean any server. Such a row would now inherit a value wherever a more general row has one.

Tests should pin down a date row that inherits only the template, and one that inherits only the server. Another should cover the meal-period pair within one level, checking that the second row is preferred to the default row. Each should also assert that `SMSOutletID`, `level` and the schedule come from the first row. A last case should have a single default row with both values unset and expect `found` true with both still 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up the rows that decide which messages a reservation event produces. FindMessageEvent
  * reads the first active tbl_MessageEvent row for a module and code. FindMessageConfig tries up to
- * three tbl_SMSOutlet queries in turn and copies the first row found through ReadConfig. Both
+ * three tbl_SMSOutlet queries in turn and copies the first row found through ReadConfig. If that
+ * row leaves its template or server unset (0 or NULL), the missing value comes from the next
+ * matching row that has one, so a special-date row need not repeat the default row. Both functions
  * return false only on a database failure, after logging under kModule, and report a missing row
  * separately through `found`, so callers must check both.
  */
@@ -37,6 +39,20 @@
     c.ExpiryOption = FieldLng(rs, "ExpiryOption");
     c.ExpiryMinutes = FieldLng(rs, "ExpiryMinutes");
     c.level = level;
+}
+
+// True when `c` names both the template to send and the server to send it through. A value of 0,
+// which is also how NULL reads, counts as unset.
+bool HasTemplateAndServer(const MessageConfig& c) {
+    return c.DefTemplateID != 0 && c.ServerID != 0;
+}
+
+// Takes the template and the server from the current row where `c` has none yet, each on its own.
+// The other fields are never inherited: 0 is a real choice for the send and expiry options, and
+// the ids and the level must keep naming the row that won.
+void InheritTemplateAndServer(const Recordset* rs, MessageConfig& c) {
+    if (c.DefTemplateID == 0) c.DefTemplateID = FieldLng(rs, "DefTemplateID");
+    if (c.ServerID == 0) c.ServerID = FieldLng(rs, "ServerID");
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
         " AND EventID=" + Str(eventID) + " AND MessageType=" + SQLStr(messageType) +
         " AND (MPOutletID=" + Str(mpOutletID) + " OR IsNull(MPOutletID,0)=0)";
     // Within one level a row with the given meal period sorts before a row with none, as long as
-    // that period's id is above 0. Ties go to the lowest SMSOutletID.
+    // that period's id is above 0. Ties go to the lowest SMSOutletID. The same order decides which
+    // row is asked first for a template or server that the winning row leaves unset.
     const std::string order = " ORDER BY IsNull(MPOutletID,0) DESC, SMSOutletID";
     const struct {
         char level;
@@ -91,7 +108,11 @@
         {'C', " AND BizDate IS NULL AND IsNull(CalendarGroupID,0)=0"},
     };
     // Levels run in the order A, B, C. An empty result falls through to the next level, so a date
-    // row overrides a calendar-group row, which overrides the default row.
+    // row overrides a calendar-group row, which overrides the default row. The search also goes on
+    // while the winning row still lacks a template or a server.
+    // The result is collected in `row`, whose level stays 0 until a row is found, so a query that
+    // fails halfway leaves `config` and `found` alone.
+    MessageConfig row;
     for (const auto& l : levels) {
         auto rs = db.RunSQLReturnRS(head + l.where + order);
         if (rs == nullptr) {
@@ -100,11 +121,20 @@
                      kModule, "FindMessageConfig");
             return false;
         }
-        if (rs->Eof()) continue;
-        ReadConfig(rs.get(), l.level, config);
-        found = true;
-        return true;
+        // The first row of all wins; later ones, of this level or the next, only fill its gaps.
+        for (; !rs->Eof() && !HasTemplateAndServer(row); rs->MoveNext()) {
+            if (row.level == 0) {
+                ReadConfig(rs.get(), l.level, row);
+            } else {
+                InheritTemplateAndServer(rs.get(), row);
+            }
+        }
+        if (HasTemplateAndServer(row)) break;
     }
     // No level matched: success with `found` false and `config` left as it was.
+    if (row.level == 0) return true;
+    // A template or server that no matching row sets is still 0 here.
+    config = row;
+    found = true;
     return true;
 }
